The sniffing tests check only decoded results: SniffTextCodec is not called directly, and the edges of the two MessagePack first-byte ranges are not pinned. Check its answer for the existing sample texts and around both ranges, so that a boundary slip cannot silently misread header, path or query values.

The loop in the sniffing test calls DecodeSniffedText and compares sniffed.codec with row.codec. SniffTextCodec is public in formats/text_sniffing.h as well, but this loop does not ask it anything. The two functions probably share their logic, yet nothing here would notice if they came to disagree. The header also promises that a first byte of 0x80-0x9F or 0xDC-0xDF means MessagePack, and an off-by-one at the end of either range is the likeliest mistake in such a rule.

For the first gap I compare SniffTextCodec(row.text) with row.codec right beside the existing codec check. It stands before ASSERT_TRUE, so a row that fails to decode still reports whether its codec was chosen correctly. For the boundaries I prefer a separate test to more rows in the decoding table. A lone 0x9F announces an array whose elements are missing, so decoding it should fail, and the ASSERT_TRUE would then end the test. Complete values would avoid that, but they would hide the one byte that matters. Asking only for the codec keeps each row to a single byte.

The rows take the first and last byte of each range and the byte just outside each end. The text "\x9f" must give TextCodec::MessagePack, while "\xa0" must give TextCodec::PlainText; likewise "\xdb" is plain text and "\xdc" is MessagePack. Under the present lines the loop makes no direct SniffTextCodec check for any text, whereas the new test fails on the exact row if either limit moves by one. These bytes are also above 0x7F except for the first row, so a comparison that mishandles signed char would show up here too.

The expectations come from the rules in the header, whose last rule makes anything unrecognised the text itself. No new include is needed, because DecodeSniffedText and SniffTextCodec are declared in the same header. I keep the Row table with __LINE__ and SCOPED_TRACE, so a failure names its row's source line.

@@ -110,6 +110,7 @@
     // lone "--" or empty text give PlainText, whose value is the whole text as a string.
     SniffedValue sniffed = DecodeSniffedText(row.text);
     EXPECT_EQ(sniffed.codec, row.codec);
+    EXPECT_EQ(SniffTextCodec(row.text), row.codec);
     // ASSERT ends the whole test at the first row that fails to decode, so the later rows go
     // unchecked.
     ASSERT_TRUE(sniffed.result.Ok()) << sniffed.result.ErrorMessage();
@@ -119,5 +120,24 @@
   EXPECT_FALSE(DecodeSniffedText("[1,").result.Ok());
 }
 
+// Only the codec is checked: a lone first byte need not be a whole MessagePack value.
+TEST(TextSniffingTest, MessagePackRangesEndAtTheirBoundaryBytes) {
+  struct Row {
+    int line;
+    const char* text;
+    TextCodec codec;
+  };
+  const Row rows[] = {
+      {__LINE__, "\x7f", TextCodec::PlainText},   {__LINE__, "\x80", TextCodec::MessagePack},
+      {__LINE__, "\x9f", TextCodec::MessagePack}, {__LINE__, "\xa0", TextCodec::PlainText},
+      {__LINE__, "\xdb", TextCodec::PlainText},   {__LINE__, "\xdc", TextCodec::MessagePack},
+      {__LINE__, "\xdf", TextCodec::MessagePack}, {__LINE__, "\xe0", TextCodec::PlainText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(SniffTextCodec(row.text), row.codec);
+  }
+}
+
 }  // namespace
 }  // namespace zun
